The two pixel tests for symbol drawing, the one for the tinted glyph and the one for an unknown name, each repeat the same preparation: a black image, a painter, the draw call, and ending the painter before pixels are read. The tinted-glyph test also tracks the lit area in four separate integers with deliberately reversed starting values and a manual +1 for the height. Please remove this repetition and make the lit area easier to follow. The images, thresholds and limits must stay as they are, and a drawing without lit pixels must still fail.

Both tests that read pixels start with the same sequence. They create a square QImage in Format_ARGB32_Premultiplied, fill it with Qt::black, open a QPainter on it, call Symbols::draw with a rectangle covering the whole image, and end the painter. Only four values differ: the side of the square, the symbol name, the pixel size and the colour. The side is written twice as a pair in each test's set-up, since the QImage and the QRectF have to agree, and nothing but care keeps them in step.

The ordering rule is the more important part of that sequence. Painting has to be finished before the pixels are read, and only the tinted-glyph test says so; the test for "no.such.symbol" calls painter.end() without a word about why. A third pixel test would probably be copied from one of these two, and the rule could get lost on the way. I want the rule and its explanation in one place, so that a test receives an image it can read straight away.

A small function in the anonymous namespace does this: drawnOnBlack takes the name, the side, the pixel size and the colour, and returns the finished QImage. I prefer it to a gtest fixture, because the two tests need different sizes and a fixture would have to be told them anyway. A fixture would also force TEST_F, which cannot share the suite name Symbols with the plain TEST cases, so test names would change for no benefit. The explicit painter.end() stays inside the function, before the return, because the image should not be handed out while a painter is still active on it.

The second awkward spot is the bounding box in the tinted-glyph test. It uses minX, maxX, minY and maxY, starting at 40 and -1 so that the first lit pixel overwrites them, and then needs a comment to justify maxY - minY + 1. QRect already models this: uniting a null rectangle with another one yields the other one, and height() counts both end rows. One bounds rectangle, united with a one-pixel QRect for each lit pixel, therefore replaces the four integers and the two lines of std::min and std::max.

Suppose the lit pixels run from column 12 to column 20 and from row 9 to row 31. Today minX is 12, maxX is 20, minY is 9 and maxY is 31, and the height expression gives 31 - 9 + 1 = 23. With the rectangle, left() is 12, right() is 20, top() is 9, bottom() is 31 and height() is 23. QRect::right() and bottom() return the last column and row inside the rectangle, not one past it, so the comparisons with 32 keep exactly their present meaning. That convention surprises people, so it deserves a short comment beside the checks.

The one input where the values differ is an image with no lit pixel. At present minX and minY stay at 40 and maxX and maxY at -1, so the limit checks pass and only EXPECT_GT(lit, 30) fails. A null QRect has left() and top() at 0, so the two checks against 8 fail as well. The test fails in both versions, and the count remains the check that states the cause; the extra messages are harmless.

For the unknown name the call becomes a 20-pixel square with a 16-pixel symbol in white, which is what the test draws now. The order there matters too: Symbols::unmapped() is asked after the drawing, because drawing is what records the name. Since the function draws before it returns, the existing remark that the call above has to come first remains true.

These are tests already, so no further test is needed. What has to hold is that every threshold survives: more than 30 lit pixels, red above blue for each of them, at most 24 rows, the bounds between 8 and 32, and a grey value above 60 at column 10 and row 4. I keep the four bound checks separate instead of folding them into one contains() call, because a failure then still tells which side the glyph crosses. No new include should be necessary, as QImage and QPainter already bring in QRect.

@@ -46,6 +46,17 @@
     font.setPixelSize(24);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// A black square image of `side` x `side` pixels with the symbol `name` drawn centred in it.
+QImage drawnOnBlack(const QString& name, int side, double pixelSize, const QColor& color) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    Symbols::draw(painter, QRectF(0, 0, side, side), name, pixelSize, color);
+    // Painting must be finished before the image is handed out and its pixels are read.
+    painter.end();
+    return image;
 }
 
 QString sourceRoot() {
@@ -176,40 +187,30 @@
 }
 
 TEST(Symbols, DrawsTintedGlyphInTheRequestedSize) {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    Symbols::draw(painter, QRectF(0, 0, 40, 40), "music.note", 24, QColor(255, 159, 10));
-    // Painting must be finished before the pixels are read.
-    painter.end();
-    // The limits start the wrong way round, so the first lit pixel sets all four. If none is lit,
+    const QImage image = drawnOnBlack("music.note", 40, 24, QColor(255, 159, 10));
+    // The bounds start as a null rectangle, so the first lit pixel sets them whole. If none is lit,
     // the count below fails.
-    int lit = 0, minX = 40, maxX = -1, minY = 40, maxY = -1;
+    int lit = 0;
+    QRect bounds;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (qRed(image.pixel(x, y)) > 128) {
                 ++lit;
                 EXPECT_GT(qRed(image.pixel(x, y)), qBlue(image.pixel(x, y))) << "tinted, not white";
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
+                bounds |= QRect(x, y, 1, 1);
             }
     EXPECT_GT(lit, 30);
-    // The +1 counts both end rows: from 8 to 31 is 24 rows.
-    EXPECT_LE(maxY - minY + 1, 24) << "no taller than the requested size";
+    EXPECT_LE(bounds.height(), 24) << "no taller than the requested size";
     // A 24-pixel glyph centred in 40 leaves (40 - 24) / 2 = 8 on each side, so the lit area must
-    // lie within 8 to 32.
-    EXPECT_GE(minX, 8);
-    EXPECT_LE(maxX, 32);
-    EXPECT_GE(minY, 8);
-    EXPECT_LE(maxY, 32);
+    // lie within 8 to 32. QRect's right() and bottom() are the last lit column and row.
+    EXPECT_GE(bounds.left(), 8);
+    EXPECT_LE(bounds.right(), 32);
+    EXPECT_GE(bounds.top(), 8);
+    EXPECT_LE(bounds.bottom(), 32);
 }
 
 TEST(Symbols, UnknownNameDrawsAPlaceholderAndIsReported) {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    Symbols::draw(painter, QRectF(0, 0, 20, 20), "no.such.symbol", 16, Qt::white);
-    painter.end();
+    const QImage image = drawnOnBlack("no.such.symbol", 20, 16, Qt::white);
     // Drawing is what adds the name to this list, so the call above has to come first.
     EXPECT_TRUE(Symbols::unmapped().contains("no.such.symbol"));
     // Column 10 is the middle of the image and row 4 is near its top, where the upper edge of the
